When the saved identifier of a MIDI port no longer matches any port on offer, restoring the ports from the preferences still hands over the stale identifier, even if a port with the saved name is present. Such a port should be picked up by its saved name and its current identifier remembered in the preferences, provided exactly one port has that name. A deliberately empty choice must stay empty.

The `select` lambda in `MAPI_setPortsFromPreferences` asks `FindPortDescriptor` for the name that belongs to each saved identifier. When it gets a name, it writes that name to the preference under `nameKey`. When it gets a null string, it does nothing, and `selectPorts` receives the identifier that matched no port. The saved name is therefore written here but not consulted at the moment it would help. An identifier probably changes when an interface is moved to another socket or its driver is reinstalled, while its name usually stays the same. The proxy then probably ends up without a connected port, and the user has to choose the port again.

I use the saved name as a second key, but only after the identifier has failed. An identifier that is still on offer must win, because it is the more exact key, and that path keeps writing the name as it does today. The lookup by name is a file-local helper beside the other preference helpers. I prefer that to extending `FindPortDescriptor`, which is declared in the class header and answers the opposite question, from identifier to name. The helper lists the ports through `TMIDITransport::MIDIPorts` for the same direction, compares names exactly, and builds the `QUuid` from the 16 bytes of the record, which are in the `toRfc4122()` form.

Two cases need care. A null identifier after the stored settings have been consulted means that no port is chosen, and a name left in the preferences must not bring one back, so the name lookup is skipped there. Two identical interfaces can also offer ports with the same name. Guessing between them could send dumps to the wrong instrument, so the helper answers a null identifier unless exactly one port matches, and the saved identifier then goes through unchanged.

Suppose the input preference holds identifier A and the name "Stage In", and the proxy now offers "Stage In" under identifier B. At present `FindPortDescriptor` gives a null string, the preferences stay as they are, and `selectPorts` gets A. With the name lookup, `ids[0]` becomes B, the text of B is written to the preference under `idKey`, and `selectPorts` gets B. If the proxy offers "Stage In" twice, under B and C, the result is A both before and after the change.

Writing the new identifier back is a change that the host can notice. I want it because the next restore then matches by identifier at once, and it follows how `identifierWithFallback` already writes back what it finds. `ids` has to become a pointer to non-const `QUuid`; the `tone` and `remote` arrays passed in are local and already writable. Tests should pin down the renewed identifier in both `selectPorts` and the preferences, the duplicate name, the null identifier with a name still saved, and an identifier that is still on offer winning over another port with the saved name.

@@ -73,6 +73,28 @@
         prefs->setProperty(port.idKey, id.toString());
     }
     return id;
+}
+
+// The identifier of the port called `name` in the list of that direction of the proxy's port-list
+// side; null when no port has that name, or more than one.
+QUuid identifierOfPortNamed(const QString& name, bool output, TMIDIProxyInOut* proxy)
+{
+    auto* accessor = dynamic_cast<IMIDIPortAccessor*>(proxy);
+    if (!accessor || name.isEmpty())
+        return QUuid();
+    TMIDIPortList list{0, nullptr};
+    TMIDITransport::MIDIPorts(accessor, output, &list);
+    QUuid id;
+    int matches = 0;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const TMIDIPortRecord& port = list.ports[i];
+        if (port.name && name == QString::fromUtf16(port.name)) {
+            id = QUuid::fromRfc4122(QByteArray(reinterpret_cast<const char*>(port.identifier), 16));
+            ++matches;
+        }
+    }
+    TMIDITransport::FreePorts(&list);
+    return matches == 1 ? id : QUuid();
 }
 
 } // namespace
@@ -186,13 +208,23 @@
         integerWithFallback(prefs, *settings, IPrefsQuery::kDeviceNumber, StoredSettings::kConsoleID);
     integerWithFallback(prefs, *settings, IPrefsQuery::kDumpTransmitInterval, StoredSettings::kDumpTransmitInterval);
 
-    const auto select = [&](TMIDIProxyInOut* proxy, const PortKeys* keys, const QUuid* ids, int index) {
+    const auto select = [&](TMIDIProxyInOut* proxy, const PortKeys* keys, QUuid* ids, int index) {
         if (!proxy)
             return;
         for (int direction = 0; direction < 2; ++direction) {
-            const QVariant name = FindPortDescriptor(ids[direction], keys[direction].output, proxy);
-            if (!name.toString().isNull())
-                prefs->setProperty(keys[direction].nameKey, name);
+            const PortKeys& port = keys[direction];
+            const QVariant name = FindPortDescriptor(ids[direction], port.output, proxy);
+            if (!name.toString().isNull()) {
+                prefs->setProperty(port.nameKey, name);
+            } else if (!ids[direction].isNull()) {
+                // The chosen port may be back under another identifier: its saved name finds it.
+                const QUuid renewed =
+                    identifierOfPortNamed(prefs->getProperty(port.nameKey).toString(), port.output, proxy);
+                if (!renewed.isNull()) {
+                    ids[direction] = renewed;
+                    prefs->setProperty(port.idKey, renewed.toString());
+                }
+            }
         }
         proxy->selectPorts(ids, index);
     };
